PrefixOfChars promises the longest start of a UTF-8 text that holds at most a given number of characters, but the text tests never exercise it. A cut in the middle of a Chinese character or an emoji would go unnoticed. Please cover ASCII, Chinese, four-byte and combining characters, a limit of zero, empty texts, limits beyond the text's length, and agreement with CharCount.

The header declares PrefixOfChars at its end, after ForEachLine, and its comment makes a precise promise: the result is a start of the text, it holds at most maxChars code points, and it is the longest such start. The tests check PadToWidth with expectations such as PadToWidth("abc", 3) giving "abc", then move straight on to the stored booleans. Nothing holds PrefixOfChars to its comment, so this is a gap in coverage and not a known fault in the function. I expect the new checks to pass with the program as it stands.

The mistake most worth guarding against is confusing bytes with characters. Take the text "剩余:1分0秒" with a limit of 2. The right answer is "剩余", which is six bytes long. A version that cut at two bytes would return part of the first character, and today the suite would still pass. With a direct expectation for this input it fails at once. ASCII alone cannot reveal that mistake, because "abcdef" with a limit of 3 gives "abc" under either reading, so the Chinese and four-byte cases carry most of the weight.

Fixed examples are easy to read, but they only touch a few cut positions. I therefore also want a loop over one text that mixes characters of one, two, three and four bytes, seven characters in all, with limits from 0 to 9. For each limit the result must equal the same number of leading bytes of the text, its CharCount must be the smaller of the limit and 7, and it must be valid UTF-8. The count check covers both "at most" and "longest". The validity check is needed as well, because a counter that looks only at lead bytes could still report the right number for a prefix that ends inside a character. Comparing the limit with the count calls for std::min, so <algorithm> has to be included.

The edges deserve plain expectations of their own. A limit of 0 gives an empty result even for a text that has characters, and an empty text gives an empty result for any limit. "关机" comes back whole both at its exact length of 2 and at 100, which catches an off-by-one at the end as well as a read past it. Because the comment says code points, an "e" followed by a combining accent counts as two characters, so a limit of 1 gives just "e". That may surprise someone who thinks in visible glyphs, so a short remark beside the case is useful.

I leave malformed input out. The comment speaks of a UTF-8 text and says nothing about broken bytes, so an expectation there would pin down whatever the implementation happens to do. The fixed examples and the loop belong in separate tests, so that a failure shows whether a simple cut, an edge or the agreement with CharCount is wrong. In the loop I print the limit with each check, since the same three checks run for every limit.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace vantor {
@@ -70,6 +71,35 @@
     EXPECT_EQ(PadToWidth("abc", 3), "abc");
 }
 
+TEST(PrefixOfCharsTest, CutsBetweenWholeCharacters) {
+    EXPECT_EQ(PrefixOfChars("abcdef", 3), "abc");
+    EXPECT_EQ(PrefixOfChars("剩余:1分0秒", 2), "剩余");
+    EXPECT_EQ(PrefixOfChars("剩余:1分0秒", 5), "剩余:1分");
+    EXPECT_EQ(PrefixOfChars("\xF0\x9F\x98\x80关机", 1), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(PrefixOfChars("e\xCC\x81t", 1), "e"); // a combining accent is a code point of its own
+}
+
+TEST(PrefixOfCharsTest, GivesNothingForZeroAndAllOfAShortText) {
+    EXPECT_EQ(PrefixOfChars("", 0), "");
+    EXPECT_EQ(PrefixOfChars("", 4), "");
+    EXPECT_EQ(PrefixOfChars("关机", 0), "");
+    EXPECT_EQ(PrefixOfChars("关机", 2), "关机");
+    EXPECT_EQ(PrefixOfChars("关机", 100), "关机");
+}
+
+TEST(PrefixOfCharsTest, AgreesWithCharCountAtEveryLimit) {
+    // Characters of one to four bytes side by side: a cut inside any of them must be seen.
+    const std::string text = "a\xC3\xA9关\xF0\x9F\x98\x80:机1";
+    const size_t count = CharCount(text);
+    ASSERT_EQ(count, 7u);
+    for (size_t maxChars = 0; maxChars <= count + 2; ++maxChars) {
+        const std::string_view prefix = PrefixOfChars(text, maxChars);
+        EXPECT_EQ(prefix, std::string_view(text).substr(0, prefix.size())) << maxChars;
+        EXPECT_EQ(CharCount(prefix), std::min(maxChars, count)) << maxChars;
+        EXPECT_TRUE(IsValidUtf8(prefix)) << maxChars;
+    }
+}
+
 struct BoolCase {
     const char* text;
     std::optional<bool> value;
